The Qt tests of the progress window check little about what the dialog shows once it is up. A known amount of work is only checked for the presence of a bar, so a bar that stays still passes. The tests should also establish that the bar fills in proportion to the units done, that a following step takes over the same dialog, that steps reported through `Rapport()` show there too, and that withdrawing Cancel leaves the clerk no button and no way to stop the work. They must hold on a slow machine and must not depend on the bar's internal scale.

The long-work test looks at the dialog at the moment it appears. It compares the label's text with the step's name, and for the bar it only asserts that `findChild<QProgressBar*>()` is not null. The test with no Cancel adds one more fact about the bar, that its maximum is 0 when the amount of work is unknown. Neither of these says anything about a bar whose amount is known.

The consequence is easy to state. If the face created the bar and then never gave it a value, the assertion in the long-work test would still pass, because a motionless bar is still a bar. For the clerk that is the worst failure this window can have, since the dialog exists to show that work is moving. The check therefore has to read the bar's position while units are being reported.

The same reasoning applies to what happens after the first step. `Progression` lets the work start a new step with `Etape`, take its steps from a lower layer through `Rapport()`, and withdraw Cancel with `Annulable(false)` before a part that must not be interrupted. Its header promises one window throughout. These are promises about a dialog that is already on screen, so they can only be tested by keeping the work going after the dialog shows.

Keeping the work going needs a shared tool. The test with no Cancel already contains the right loop: do a unit, call `Avancer`, look again, give up after 10 seconds. I move that shape into `Travailler`, which takes the call that reports progress and the condition to wait for, and returns false once ten seconds have passed. `Attendre_dialogue` is the same loop with the condition that `face.widget(p)` is not null.

I prefer waiting for a condition over checking right after a single call. `Avancer` looks at the clock only every so often, so one call with a new amount does not necessarily reach the face. An immediate comparison would probably pass on some machines and fail on others. With a condition, the test returns as soon as the dialog catches up, and it fails only when the dialog never does.

The position of the bar needs some care too. The face is free to give the bar the step's own total as its range or a fixed scale, and nothing in the tests should settle that choice. `Rempli_a` therefore compares the filled share of the range with the expected share, within 0.02. It also requires a range greater than zero, so a bar in its unknown state never counts as filled.

Take a step of 200 units with 50 done. If the bar runs from 0 to 200 its value is 50, and if it runs from 0 to 1000 its value is 250; both give 0.25 and are accepted. At 150 units the expected share is 0.75. A bar stuck at 0 gives a share of 0, so the wait runs out after ten seconds and the expectation fails, whereas an assertion that the bar exists accepts that same bar.

That new case then starts `Écriture du fichier` with no total. The label must take the new name and the maximum must come back to 0, and both belong in one condition because they describe the same step. Afterwards `q.face.widget(p)` must still be the widget found at the start. This pins down that the next step reuses the dialog instead of opening another one over it.

For work reported from below, I call the function that `Rapport()` returns and leave `Etape` out of the test entirely. Reporting `Copie du dossier` with 30 of 120 units must set the step's name, its total and its count in the model, then show that name and a bar a quarter full. Reporting `Écriture du fichier` with 0 and 0 must then rename the label and put the bar in its unknown state. A callback that passed the units on but lost the change of name would be caught there.

Withdrawing Cancel is the case with real consequences, because a cancel accepted in the middle of writes is exactly what the caller wants to prevent. The test first asserts that the button is there and visible, otherwise its later absence would prove nothing. It then calls `Annulable(false)`, starts the next step, and waits until the same dialog offers no button.

I count a button as offered when it is both visible and enabled. What matters is whether the clerk can click it, and a face that greyed the button out would respect the contract as well as one that hid it. The stricter check in the test with no Cancel, where each button must be invisible, stays as it is. The new test also calls `p.Annuler()` directly: with Cancel withdrawn, `Annulee()` must stay false and `Avancer` must not throw, so the model refuses the request even if some stray event reaches it.

In that same wait, the comparison of `q.face.widget(p)` with `dlg` comes before the count of buttons. If a faulty face replaced the dialog, the short-circuit would keep the test from reading through a pointer to a destroyed widget, and the wait would end in a plain failure. I also never use the button's pointer after the withdrawal, since the face may delete the button at that point.

The existing tests change little. The long-work test keeps its requirement that a bar exists, and it now also asserts that the bar's range is not empty and that the Cancel button is visible when the dialog first shows. Until now that button is only fetched later, inside a timer, and its visibility is not checked there. In the test with no Cancel, the hand-written loop becomes a call to `Attendre_dialogue` with the same call to `Avancer(0)` and the same ten-second limit.

The cost in time is modest. Each new case has to wait for the half-second delay before the dialog shows, and the conditions after that should normally be met within a few looks at the clock. Every new `Progression` is declared after the `Sur_face_qt` object, so it is destroyed while the face still exists. The new helpers need `<cmath>` and `<functional>` from the standard library, and the comment at the top of the file has to mention the behaviour now covered.

@@ -1,7 +1,9 @@
 // The progress window on the Qt face (offscreen): short work shows nothing; long work
 // shows a modal dialog once it has lasted the delay, after which the event loop runs
 // (a timer fires while the work goes on), the clerk's Cancel stops it, and a click on the
-// window below reaches no handler.
+// window below reaches no handler. While it shows, the dialog follows the work: its bar
+// fills with the units done, the next step (also one told from a layer below, through
+// Rapport) goes on in the same dialog, and a Cancel withdrawn is no longer offered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 #include "platform/forms/forms.h"
@@ -51,6 +55,38 @@
     const auto fin = Horloge::now() + 1ms;
     while (Horloge::now() < fin) {
     }
+}
+
+// Works, calling `pas` after each unit, until `assez` holds; false when ten seconds of
+// work did not bring it.
+bool Travailler(const std::function<void()>& pas, const std::function<bool()>& assez) {
+    const auto debut = Horloge::now();
+    while (!assez()) {
+        if (Horloge::now() - debut > 10s) return false;
+        Unite();
+        pas();
+    }
+    return true;
+}
+
+// Works until the dialog of p shows.
+bool Attendre_dialogue(const Desktop_qt& face, const Progression& p, const std::function<void()>& pas) {
+    return Travailler(pas, [&] { return face.widget(p) != nullptr; });
+}
+
+// The bar is filled to `part` of its length, whatever scale the face gives it.
+bool Rempli_a(const QProgressBar& barre, double part) {
+    const double etendue = double(barre.maximum()) - barre.minimum();
+    return etendue > 0 && std::abs((barre.value() - barre.minimum()) / etendue - part) < 0.02;
+}
+
+// The buttons of the dialog the clerk can click.
+int Boutons_offerts(const QWidget& dlg) {
+    int n = 0;
+    for (const QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->isEnabled()) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -104,7 +140,12 @@
                 auto* etiquette = dlg->findChild<QLabel*>();
                 ASSERT_NE(etiquette, nullptr);
                 EXPECT_EQ(etiquette->text(), QString::fromUtf8("Écriture du fichier"));
-                ASSERT_NE(dlg->findChild<QProgressBar*>(), nullptr);
+                auto* barre = dlg->findChild<QProgressBar*>();
+                ASSERT_NE(barre, nullptr);
+                EXPECT_GT(barre->maximum(), barre->minimum());  // an amount known: the bar can fill
+                QWidget* annuler = q.face.bouton_annuler(p);
+                ASSERT_NE(annuler, nullptr);
+                EXPECT_TRUE(annuler->isVisible());
                 // The clerk clicks the window below, then Cancel, from the event loop.
                 QTimer::singleShot(30, [&] {
                     cliquer(bouton_dessous);
@@ -137,11 +178,7 @@
     test_forms::Sur_face_qt q;
     Progression p("Sauvegarde");
     p.Etape("Copie du dossier");
-    while (!q.face.widget(p)) {
-        Unite();
-        p.Avancer(0);
-        ASSERT_LT(p.Duree(), 10s);
-    }
+    ASSERT_TRUE(Attendre_dialogue(q.face, p, [&] { p.Avancer(0); }));
     QWidget* dlg = q.face.widget(p);
     EXPECT_EQ(q.face.bouton_annuler(p), nullptr);
     for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) EXPECT_FALSE(b->isVisible());
@@ -153,3 +190,60 @@
     EXPECT_EQ(barre->maximum(), 0);  // an amount unknown: the bar moves to and fro
     EXPECT_NO_THROW(p.Avancer(1));
 }
+
+TEST(Progression_qt, The_bar_fills_with_the_units_and_the_next_step_keeps_the_dialog) {
+    test_forms::Sur_face_qt q;
+    Progression p("Exportation");
+    p.Etape("Copie du dossier", 200);
+    ASSERT_TRUE(Attendre_dialogue(q.face, p, [&] { p.Avancer(50); }));
+    QWidget* dlg = q.face.widget(p);
+    auto* etiquette = dlg->findChild<QLabel*>();
+    auto* barre = dlg->findChild<QProgressBar*>();
+    ASSERT_NE(etiquette, nullptr);
+    ASSERT_NE(barre, nullptr);
+    EXPECT_TRUE(Travailler([&] { p.Avancer(50); }, [&] { return Rempli_a(*barre, 0.25); }));
+    EXPECT_TRUE(Travailler([&] { p.Avancer(150); }, [&] { return Rempli_a(*barre, 0.75); }));
+    p.Etape("Écriture du fichier");
+    EXPECT_TRUE(Travailler([&] { p.Avancer(0); }, [&] {
+        return etiquette->text() == QString::fromUtf8("Écriture du fichier") && barre->maximum() == 0;
+    }));
+    EXPECT_EQ(q.face.widget(p), dlg);
+}
+
+TEST(Progression_qt, Work_told_from_a_layer_below_names_its_steps_in_the_dialog) {
+    test_forms::Sur_face_qt q;
+    Progression p("Sauvegarde");
+    const auto rapport = p.Rapport();
+    const auto copie = [&] { rapport("Copie du dossier", 30, 120); };
+    ASSERT_TRUE(Attendre_dialogue(q.face, p, copie));
+    EXPECT_EQ(p.Nom_etape(), "Copie du dossier");
+    EXPECT_EQ(p.Total(), 120);
+    EXPECT_EQ(p.Fait(), 30);
+    auto* etiquette = q.face.widget(p)->findChild<QLabel*>();
+    auto* barre = q.face.widget(p)->findChild<QProgressBar*>();
+    ASSERT_NE(etiquette, nullptr);
+    ASSERT_NE(barre, nullptr);
+    EXPECT_EQ(etiquette->text(), QString::fromUtf8("Copie du dossier"));
+    EXPECT_TRUE(Travailler(copie, [&] { return Rempli_a(*barre, 0.25); }));
+    EXPECT_TRUE(Travailler([&] { rapport("Écriture du fichier", 0, 0); }, [&] {
+        return etiquette->text() == QString::fromUtf8("Écriture du fichier") && barre->maximum() == 0;
+    }));
+}
+
+TEST(Progression_qt, Cancel_withdrawn_for_the_next_step_leaves_the_dialog_without_a_button) {
+    test_forms::Sur_face_qt q;
+    Progression p("Impression", true);
+    p.Etape("Mise en page", 200);
+    ASSERT_TRUE(Attendre_dialogue(q.face, p, [&] { p.Avancer(1); }));
+    QWidget* dlg = q.face.widget(p);
+    ASSERT_NE(q.face.bouton_annuler(p), nullptr);
+    EXPECT_TRUE(q.face.bouton_annuler(p)->isVisible());
+    p.Annulable(false);
+    p.Etape("Écriture du fichier");
+    ASSERT_TRUE(Travailler([&] { p.Avancer(0); },
+                           [&] { return q.face.widget(p) == dlg && Boutons_offerts(*dlg) == 0; }));
+    EXPECT_TRUE(dlg->isVisible());
+    p.Annuler();  // too late: the work goes on to its end
+    EXPECT_FALSE(p.Annulee());
+    EXPECT_NO_THROW(p.Avancer(2));
+}
